The window tests often stop at a return value or a rectangle where the result should be visible on screen. A stretch that copies nothing would pass. So would a shown pop-up that moves without its picture, or one that leaves its image behind when destroyed. I want the tests to check the pixels for stretching and copying between surfaces, for blits and fills on pop-ups, and for a centred main window. They should also cover withdrawn show requests, reuse of a destroyed window number, refilling the off-screen pool and fitting images larger than the frame. The framework itself must stay as it is.

The framework's window calls have two kinds of result: what they return, and what ends up on the desktop or in a memory surface. The present tests often look only at the first kind. The clearest case is `QVstretchBlt`. It is called once with mode 2 and must return true, then once with a null source and must return false. No pixel of `off` is read after either call, so an implementation that validates its arguments and copies nothing satisfies both checks.

Moving has the same gap. After `QVmoveWindow(2, 300, 20, 1)` the test reads the window rectangle and finds 400 and 70 for the right and bottom edges. That proves the bookkeeping, but the pop-up is never shown there, so nothing says whether its picture arrives at the new place or whether the main window reappears at the old one. Destroying is checked by its result, and I want to see what happens when the destroyed window was on screen.

I read the desktop in several of these cases, and a bordered pop-up has a frame one pixel wide, so its client corner is not its window corner. Writing 101 and 651 into the tests would work but would be easy to misread. A small helper that asks `pf::clientToScreen` for the position and then calls `desktopPixel` keeps the expectations in client coordinates. A second helper reads a memory DC and masks off the top byte, because the colours I compare with are plain RGB values.

For the centred main window, the test already checks that the object is drawn at (112 + 15, 84 + 15) while the saved origin is 112 and 84. That covers scene drawing only. A blit or an invalidation that used `gSavedOriginX` by mistake would go unnoticed, because in a full-screen title the two origins are probably equal. I therefore paint the back buffer green through the platform, blit it with mode 0 and expect green at the same desktop point. A wrongly shifted blit would leave that point red, since a rectangle starting at client x 10 would start at 122 instead.

The same test then fills {10, 10, 30, 20} in blue through `QVfillRect` and reads the update rectangle. With no origin in force it must be exactly 10, 10, 30, 20. In the full-screen case the present test checks only the left and bottom edges of the update, so I complete it with the top and right edges. I also check both sides of the fill's boundary in the back buffer: (9,9) is blue, while (10,10) belongs to the red object and stays red.

Destroying a shown pop-up needs a case of its own. The point (150,675) lies in both the pop-up and the canvas, so it is white while the pop-up is up and must be black once it is gone and the main window has repainted. After that, number 2 should behave like a number that was never created: showing, moving and invalidating it are all refused. I then create it again with background 0 and expect a black back buffer, because a white one would mean that something of the old window survived.

Showing a pop-up is a request, while hiding acts at once, and the present test already sets `gWindows[1].shown` to 1 by hand to see that hiding clears it. The sequence a program would really produce is a show followed by a hide before the loop has run. I expect the flag to be 0, the window to stay hidden after `settle()`, and the canvas to remain black at that point. A later request must still work, otherwise a hide that blocked the window for good would pass.

For the move, a plain white pop-up is a weak witness, since an erase in white would look the same as its picture. I therefore mark its top left corner blue in the back buffer first. After moving it from x 100 to x 300 at the same height, client (5,5) must still be blue, client (15,15) white, and (150,675) black again. The two positions do not overlap, because the window is 100 wide and 300 is past its old right edge of 200. The old place is therefore fully uncovered.

A blit to a pop-up should not add the main window's origin. I fill a 20 by 10 off-screen surface in green and blit it at the client corner. Pixels (0,0) and (19,9) must be green, and (20,9) and (19,10) must still be white, so both position and extent are pinned. The back buffer of the pop-up must stay white too, because the blit targets the window and not its buffer.

For stretching I use mode 0, as the null source check already does, and let the red object be the source. The rectangle {10, 10, 30, 20} goes into {0, 0, 10, 5} of a black surface, so (9,4) becomes red while (10,4) and (9,5) stay black. Under the present checks a call without effect would pass. Under the new ones it leaves (0,0) black and fails at the first pixel.

Then I enlarge that 20 by 10 surface into 40 by 20. The platform documents nearest-pixel sampling with integer division, so destination column 19 takes source column 19 * 20 / 40 = 9, which is red, and column 20 takes column 10, which is black. That fixes the boundary exactly. Copying the top left 20 by 10 of the large surface back with `QVcopyRect` must turn the small one red right up to (19,9), which was black before. I start this rectangle at 0, so the test makes no claim about how an offset rectangle is placed.

`QVfillWindowRect` takes a flag that decides between a class background and an ordinary fill. The final check uses grey for the ordinary fill, the same colour as the stored background, so it cannot show whether the flag leaves `gClassBackground` alone. A green fill with the flag at 0 can: the canvas corner turns green while (2,2) in the margin and the stored colour stay grey. The same call on a shown pop-up must land at its client corner without the origin.

The off-screen pool test ends with a successful creation after a delete, but it does not say where the new entry goes. With 31 entries packed without gaps, the new one must be at index 31, the count must be 32 again and another request must be refused. The surface it gets is 8 high, which follows from the rectangle's 13 and 5. Without these checks, a new entry put at the wrong index would go unnoticed.

In the table for `QVfitRect`, the neighbouring mode 1 rows either keep the size or enlarge the image. I add images larger than the frame: 1600 by 400 in 800 by 600 becomes 800 by 200, starting at (600 - 200) / 2 = 200, and 300 by 1200 becomes 150 by 600, starting at 325. A frame away from the origin must give the same relative result. In mode 0, a 1000 by 700 image in the same frame starts at -100 across and 0 down. I choose sizes that divide exactly, so the rows do not depend on a rounding rule that the table does not otherwise state.

@@ -20,6 +20,18 @@
     // of them is on top.
     t.windows.push_back({2, {QV_WINDOW_BORDERED, 1, 0, 0, {100, 650, 200, 700}}});
     return t;
+}
+
+// The desktop pixel under a point of a window's client area. The platform converts the point, so
+// the tests need not allow for the one pixel frame of a bordered pop-up.
+pf::Rgb clientPixel(int window, int x, int y) {
+    POINT p = pf::clientToScreen(gWindows[window - 1].hwnd, POINT{x, y});
+    return desktopPixel(p.x, p.y);
+}
+
+// One pixel of a memory DC, without the unused top byte.
+pf::Rgb memoryPixel(HDC dc, int x, int y) {
+    return pf::getPixel(dc, x, y) & 0xFFFFFF;
 }
 
 using CoreWindowTest = CoreTest;
@@ -59,6 +71,21 @@
     EXPECT_EQ(gSavedOriginY, 84);
     settle();
     EXPECT_EQ(desktopPixel(112 + 15, 84 + 15), 0xFF0000u);
+    // Blits and invalidation follow the origin in force, not the saved one. The green is painted
+    // through the platform, so only the blit can bring it to the desktop.
+    RECT area = {10, 10, 30, 20}, update;
+    pf::fillRect(gWindows[0].backDC, area, 0x00FF00);
+    EXPECT_TRUE(QVblitToWindow(gWindows[0].backDC, gWindows[0].hwnd, 0, &area));
+    EXPECT_EQ(desktopPixel(112 + 15, 84 + 15), 0x00FF00u);
+    QVColor blue = {0, 0, 0xFF};
+    ASSERT_TRUE(QVfillRect(gWindows[0].backDC, &area, &blue));
+    ASSERT_TRUE(pf::getUpdateRect(gWindows[0].hwnd, &update));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 30);
+    EXPECT_EQ(update.bottom, 20);
+    settle();
+    EXPECT_EQ(desktopPixel(112 + 15, 84 + 15), 0x0000FFu);
 }
 
 TEST_F(CoreWindowTest, CreationRefusesBadNumbersAndExistingWindows) {
@@ -81,6 +108,28 @@
     EXPECT_FALSE(QVdestroyWindow(9));
 }
 
+TEST_F(CoreWindowTest, DestroyingAShownPopUpUncoversTheMainWindow) {
+    ASSERT_TRUE(startTitle(windowTitle()));
+    QVshowWindow(2, 1);
+    settle();
+    ASSERT_EQ(desktopPixel(150, 675), 0xFFFFFFu);
+    EXPECT_TRUE(QVdestroyWindow(2));
+    EXPECT_EQ(QVgetWindowHandle(2), nullptr);
+    settle();
+    EXPECT_EQ(desktopPixel(150, 675), 0x000000u);
+    // The number is now refused like one that was never created.
+    RECT r = {0, 0, 10, 10};
+    EXPECT_FALSE(QVshowWindow(2, 1));
+    EXPECT_FALSE(QVmoveWindow(2, 300, 20, 1));
+    EXPECT_FALSE(QVinvalidateWindowRect(2, &r));
+    // It can be used again, and the new definition counts: background 0 is black, where the first
+    // pop-up was white.
+    QVWindowDef def = {QV_WINDOW_BORDERED, 0, 0, 0, {100, 650, 200, 700}};
+    ASSERT_TRUE(QVcreateWindow(2, &def));
+    EXPECT_EQ(QVwindowNumber(QVgetWindowHandle(2)), 2);
+    EXPECT_EQ(backPixel(2, 5, 5), 0x000000u);
+}
+
 TEST_F(CoreWindowTest, ShowingIsARequestAndHidingActsAtOnce) {
     ASSERT_TRUE(startTitle(windowTitle()));
     HWND popup = gWindows[1].hwnd;
@@ -102,6 +151,23 @@
     EXPECT_EQ(gWindows[1].shown, 0);
     EXPECT_FALSE(QVshowWindow(3, 1));
     EXPECT_FALSE(QVshowWindow(0, 1));
+}
+
+TEST_F(CoreWindowTest, HidingWithdrawsAShowRequest) {
+    ASSERT_TRUE(startTitle(windowTitle()));
+    settle();
+    // Both calls come before the framework runs again, so the pop-up must never appear.
+    EXPECT_TRUE(QVshowWindow(2, 1));
+    EXPECT_TRUE(QVshowWindow(2, 0));
+    EXPECT_EQ(gWindows[1].shown, 0);
+    settle();
+    EXPECT_FALSE(pf::isWindowVisible(gWindows[1].hwnd));
+    EXPECT_EQ(desktopPixel(150, 675), 0x000000u);
+    // A later request is carried out as usual.
+    EXPECT_TRUE(QVshowWindow(2, 1));
+    settle();
+    EXPECT_TRUE(pf::isWindowVisible(gWindows[1].hwnd));
+    EXPECT_EQ(desktopPixel(150, 675), 0xFFFFFFu);
 }
 
 TEST_F(CoreWindowTest, HidingTheMainWindowAndShowingItAgain) {
@@ -130,6 +196,25 @@
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 70);
     EXPECT_FALSE(QVmoveWindow(5, 0, 0, 1));
+}
+
+TEST_F(CoreWindowTest, MovingAShownPopUpTakesItsPictureAlong) {
+    ASSERT_TRUE(startTitle(windowTitle()));
+    QVshowWindow(2, 1);
+    // The blue corner tells the pop-up's picture from a plain white erase.
+    RECT mark = {0, 0, 10, 10};
+    QVColor blue = {0, 0, 0xFF};
+    ASSERT_TRUE(QVfillRect(gWindows[1].backDC, &mark, &blue));
+    settle();
+    ASSERT_EQ(clientPixel(2, 5, 5), 0x0000FFu);
+    // The old place ends at x = 200 and the new one starts at 300, so the old one is uncovered
+    // completely.
+    EXPECT_TRUE(QVmoveWindow(2, 300, 650, 1));
+    settle();
+    EXPECT_EQ(clientPixel(2, 5, 5), 0x0000FFu);
+    EXPECT_EQ(clientPixel(2, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(desktopPixel(350, 675), 0xFFFFFFu);
+    EXPECT_EQ(desktopPixel(150, 675), 0x000000u);
 }
 
 TEST_F(CoreWindowTest, BlitsShiftOnTheMainWindowAndOnlyModeZeroCopies) {
@@ -155,6 +240,52 @@
     QVdeleteOffscreen(off);
 }
 
+TEST_F(CoreWindowTest, ABlitToAPopUpIsNotShifted) {
+    ASSERT_TRUE(startTitle(windowTitle()));
+    QVshowWindow(2, 1);
+    settle();
+    RECT r = {0, 0, 20, 10};
+    HDC off = QVcreateOffscreen(&r);
+    ASSERT_NE(off, nullptr);
+    pf::fillRect(off, r, 0x00FF00);
+    EXPECT_TRUE(QVblitToWindow(off, gWindows[1].hwnd, 0, &r));
+    // Green from the client corner to (19,9), and white right beside and below it.
+    EXPECT_EQ(clientPixel(2, 0, 0), 0x00FF00u);
+    EXPECT_EQ(clientPixel(2, 19, 9), 0x00FF00u);
+    EXPECT_EQ(clientPixel(2, 20, 9), 0xFFFFFFu);
+    EXPECT_EQ(clientPixel(2, 19, 10), 0xFFFFFFu);
+    EXPECT_EQ(backPixel(2, 5, 5), 0xFFFFFFu);  // the back buffer takes no part
+    QVdeleteOffscreen(off);
+}
+
+TEST_F(CoreWindowTest, StretchingAndCopyingBetweenSurfaces) {
+    ASSERT_TRUE(startTitle(windowTitle()));
+    settle();
+    RECT small = {0, 0, 20, 10}, large = {0, 0, 40, 20};
+    HDC smallDC = QVcreateOffscreen(&small);
+    HDC largeDC = QVcreateOffscreen(&large);
+    ASSERT_NE(smallDC, nullptr);
+    ASSERT_NE(largeDC, nullptr);
+    // The red object at half its size: 10 by 5 pixels on the black surface.
+    RECT object = {10, 10, 30, 20}, half = {0, 0, 10, 5};
+    EXPECT_TRUE(QVstretchBlt(gWindows[0].backDC, smallDC, 0, &object, &half));
+    EXPECT_EQ(memoryPixel(smallDC, 0, 0), 0xFF0000u);
+    EXPECT_EQ(memoryPixel(smallDC, 9, 4), 0xFF0000u);
+    EXPECT_EQ(memoryPixel(smallDC, 10, 4), 0x000000u);
+    EXPECT_EQ(memoryPixel(smallDC, 9, 5), 0x000000u);
+    // The whole surface doubled: column 19 takes source column 9 and column 20 takes column 10, so
+    // the red is 20 by 10 again.
+    EXPECT_TRUE(QVstretchBlt(smallDC, largeDC, 0, &small, &large));
+    EXPECT_EQ(memoryPixel(largeDC, 19, 9), 0xFF0000u);
+    EXPECT_EQ(memoryPixel(largeDC, 20, 9), 0x000000u);
+    EXPECT_EQ(memoryPixel(largeDC, 19, 10), 0x000000u);
+    // Copied back without scaling, that red covers the small surface to its last pixel.
+    EXPECT_TRUE(QVcopyRect(largeDC, smallDC, 0, &small));
+    EXPECT_EQ(memoryPixel(smallDC, 19, 9), 0xFF0000u);
+    QVdeleteOffscreen(largeDC);
+    QVdeleteOffscreen(smallDC);
+}
+
 TEST_F(CoreWindowTest, FillingABackBufferInvalidatesItsWindow) {
     ASSERT_TRUE(startTitle(windowTitle()));
     // Empties the update region first; otherwise the rectangle read back below could include areas
@@ -170,6 +301,11 @@
     // origin is added: with the origin at (112,84), the bottom edge is 84 + 10 = 94.
     EXPECT_EQ(update.left, gOriginX);
     EXPECT_EQ(update.bottom, gOriginY + 10);
+    EXPECT_EQ(update.top, gOriginY);
+    EXPECT_EQ(update.right, gOriginX + 10);
+    // The right and bottom edges are exclusive: the object's first pixel at (10,10) stays red.
+    EXPECT_EQ(backPixel(1, 9, 9), 0x0000FFu);
+    EXPECT_EQ(backPixel(1, 10, 10), 0xFF0000u);
     settle();
     EXPECT_EQ(desktopPixel(gOriginX + 5, gOriginY + 5), 0x0000FFu);
     // Window 2 is invalidated unshifted.
@@ -199,6 +335,18 @@
     EXPECT_EQ(desktopPixel(50, 50), 0x808080u);  // the margins take the new background
     ASSERT_TRUE(QVfillWindowRect(gWindows[0].hwnd, &r, &grey, 0));
     EXPECT_EQ(desktopPixel(gOriginX + 2, gOriginY + 2), 0x808080u);  // shifted
+    // Another colour shows that 0 leaves the stored background and the margin alone.
+    QVColor green = {0, 0xFF, 0};
+    ASSERT_TRUE(QVfillWindowRect(gWindows[0].hwnd, &r, &green, 0));
+    EXPECT_EQ(desktopPixel(gOriginX + 2, gOriginY + 2), 0x00FF00u);
+    EXPECT_EQ(desktopPixel(2, 2), 0x808080u);
+    EXPECT_EQ(gClassBackground.r, 0x80u);
+    // On a pop-up the same call is not shifted.
+    QVshowWindow(2, 1);
+    settle();
+    ASSERT_TRUE(QVfillWindowRect(gWindows[1].hwnd, &r, &green, 0));
+    EXPECT_EQ(clientPixel(2, 2, 2), 0x00FF00u);
+    EXPECT_EQ(clientPixel(2, 5, 5), 0xFFFFFFu);
 }
 
 TEST_F(CoreWindowTest, TheOffscreenPoolHoldsThirtyTwo) {
@@ -228,7 +376,12 @@
     EXPECT_EQ(gOffscreenPool[3].dc, dcs[4]);  // no gaps
     EXPECT_FALSE(QVdeleteOffscreen(dcs[3]));
     HDC again = QVcreateOffscreen(&r);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pf::surfaceHeight(pf::dcSurface(again)), 8);
+    // The new entry goes behind the 31 others, and the pool is full once more.
+    EXPECT_EQ(gOffscreenPool[31].dc, again);
+    EXPECT_EQ(gOffscreenCount, 32);
+    EXPECT_EQ(QVcreateOffscreen(&r), nullptr);
 }
 
 TEST_F(CoreWindowTest, AnOffscreenIsFilledWithTheMainBackground) {
@@ -265,6 +418,11 @@
         {1, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}},         // same size: the frame
         {1, {0, 0, 800, 600}, {0, 0, 400, 100}, {0, 200, 800, 400}},    // wider: full width
         {1, {0, 0, 800, 600}, {0, 0, 100, 400}, {325, 0, 475, 600}},    // taller: full height
+        {0, {0, 0, 800, 600}, {0, 0, 1000, 700}, {-100, 0, 900, 700}},  // larger both ways
+        {1, {0, 0, 800, 600}, {0, 0, 1600, 400}, {0, 200, 800, 400}},   // wider, scaled down
+        {1, {0, 0, 800, 600}, {0, 0, 300, 1200}, {325, 0, 475, 600}},   // taller, scaled down
+        {1, {0, 0, 600, 600}, {0, 0, 300, 300}, {0, 0, 600, 600}},      // same proportions
+        {1, {100, 50, 900, 650}, {0, 0, 400, 100}, {0, 200, 800, 400}}, // relative to the frame
         {1, {0, 0, 0, 600}, {0, 0, 100, 400}, {0, 0, 0, 0}},            // empty frame
         {1, {0, 0, 800, 600}, {0, 0, 100, 0}, {0, 0, 0, 0}},            // empty image
     };
